Several control end-to-end tests spell out the same checks on the status document by hand: that a status without a session has exit status 1 and no session seconds, that "since" lies within the last minute, and that "last_error" is an object before its fields are read. The copies already differ, for instance in what they say about the next retry, and they bury what each test is really about. Please state these shared checks once and have the tests for login, logout, retrying, detection and drops use them. No check may be lost, and a failure should still show the service log wherever it does today.

The tests read a status document field by field, and three groups of checks come back in several of them. The first describes a status without a session, the second bounds "since", and the third makes sure that "last_error" is an object before reading "message" or "code". Each group is written out in full wherever it is needed. A change to any one of these rules therefore has to be made in several tests, and nothing points from one copy to the next.

The copies for a status without a session have already drifted. The logged-out and logging-in checks expect exit status 1, the state, a null "session_seconds" and a null "next_retry_seconds". The retrying check expects the first three, and then a number between 100 and 120 for "next_retry_seconds". Read side by side, they express a single rule: there is a next try only while the state is "retrying". No line says so today, and a reader has to infer it from three tests.

I want that rule in one function, ExpectNoSession, which takes the document, the exit status and the expected state. It checks the exit status, the state and the null "session_seconds", and then compares IsNull(doc, "next_retry_seconds") with state != "retrying". For "logged-out" and "logging-in" the right side is true, so the field must be null, exactly as now. For "retrying" it is false, so the field must not be null, which the existing bounds already imply.

An absent "next_retry_seconds" needs a moment's thought. IsNull probably answers false for a missing key, so for "retrying" the shared check alone would accept a document without that field. The retrying test therefore has to keep its own two bounds, greater than 100 and at most 120, because reading the field through Int is what demands a number. They stay directly after the shared call. Dropping them as redundant would be a mistake, since the shared check only says that the field is not null.

An alternative is a flag parameter telling the function whether to expect a retry time. I prefer to derive the answer from the state, because a bare true or false at the call is hard to read and lets a caller contradict the state it has just named. Another alternative is to leave "next_retry_seconds" out of the function and let two tests check it separately, but that keeps the very repetition that this work is meant to remove.

For "since", both copies take the current time after the document has arrived, then expect "since" to be at most now and greater than now - 60. ExpectRecentSince does the same with the value read once. With now at 1700000100, a "since" of 1700000095 passes both before and after. A "since" of 1700000040 equals now - 60, so it fails the strict comparison in both versions. The function must call time itself, after the reply, as the tests do now; a time taken before the request could be smaller than a valid "since".

The "last_error" guard is the same two steps in three tests: fetch a pointer with Get, then assert that it is not null and that its kind is kObject, with the service log attached. After that the tests dereference the pointer. The assertion has to be fatal, because going on would dereference a null pointer. That is the real reason the guard cannot simply be skipped, and it is also why each copy needs a named pointer and a long condition.

Text already shows a better shape: when a member is missing, it returns an empty string instead of dereferencing null. I follow that with Object, which expects the member to be an object and returns a copy of it, or an empty JsonValue when the member is absent. JsonValue::Get answers nullptr for anything that is not an object, so a later Text or Int on an empty value records another failure instead of crashing.

Take a document whose "last_error" is null. Today the assertion fails, prints the log and leaves the test. With Object, the expectation fails, the copied null value comes back, and Text(error, "message") fails again because Get finds no member. The test is just as red, with two to four more messages. It also carries on to its remaining lines, which is harmless, since the later code holds a value and not a pointer that may be null.

The log must still come with that failure. LastError therefore takes the ServiceRun as well, puts run.log() into a SCOPED_TRACE, and returns Object(doc, "last_error"). The trace is alive while Object runs, so a missing or wrong "last_error" prints the log as it does now. The comparisons of message and code stay in the tests, where they have no log attached today either, and a wrong value is still reported at the test's own line.

I considered a function that also compares the message and the code. The tests do not need the same things, though: the retrying test looks only at the message, while the detection test expects code -1 and the drop test expects -8. Folding them together would mean an optional code, or a new expectation for the retrying test that I cannot derive from its present checks. Returning the object keeps each test's distinctive values in plain sight.

Returning by value also settles a lifetime question. The present pointers point into doc, and the tests for logout and retrying assign a new document to doc later on. None of the old pointers is used after that as things stand, but a copy removes the trap altogether. The documents are small, so the cost of copying a nested object does not matter in a test that starts processes and waits for them.

The same Object also suits the "keepalives" and "server" members in the logged-in checks. There "keepalives" is only asserted to be non-null, so demanding an object is slightly stricter, yet it cannot break a passing run: the next lines read the integers "received" and "sent" out of it, which only an object can hold. The server check demands an object already, and its two address comparisons keep their expected values.

One cost is that a failure inside a shared function is reported at that function's line and not at the test's. For ExpectNoSession I add a trace with the expected state, so it is clear which status was wrong; the test's name is in the output anyway. No separate test is needed for these functions, since the tests that use them exercise every comparison. What should be confirmed is that all of them still pass against the unchanged service.

@@ -77,6 +77,37 @@
   const JsonValue* v = doc.Get(key);
   EXPECT_TRUE(v != nullptr && v->kind == JsonValue::kString) << key;
   return v != nullptr ? v->text : "";
+}
+
+/// The object under key; an empty value, after a failure, when it is absent.
+JsonValue Object(const JsonValue& doc, const char* key) {
+  const JsonValue* v = doc.Get(key);
+  EXPECT_TRUE(v != nullptr && v->kind == JsonValue::kObject) << key;
+  return v != nullptr ? *v : JsonValue();
+}
+
+/// The status's last_error; the service's log goes with a failure.
+JsonValue LastError(const ServiceRun& run, const JsonValue& doc) {
+  SCOPED_TRACE(run.log());
+  return Object(doc, "last_error");
+}
+
+/// The status's state began within the last minute.
+void ExpectRecentSince(const JsonValue& doc) {
+  const long long now = static_cast<long long>(time(nullptr));
+  const long long since = Int(doc, "since");
+  EXPECT_LE(since, now);
+  EXPECT_GT(since, now - 60);
+}
+
+/// A status in `state`, one without a session: tovra-ctl exits with 1, no
+/// session seconds, and a next try only while retrying.
+void ExpectNoSession(const JsonValue& doc, int status, const std::string& state) {
+  SCOPED_TRACE("expected without a session: " + state);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Text(doc, "state"), state);
+  EXPECT_TRUE(IsNull(doc, "session_seconds"));
+  EXPECT_EQ(IsNull(doc, "next_retry_seconds"), state != "retrying");
 }
 
 /// The loop's wake-ups so far, from the status line that SIGUSR1 logs.
@@ -242,23 +273,19 @@
   EXPECT_EQ(Text(doc, "state"), "logged-in");
   EXPECT_EQ(Text(doc, "family"), "Digital");
   EXPECT_EQ(Text(doc, "user"), "bob");
-  const long long now = static_cast<long long>(time(nullptr));
-  EXPECT_LE(Int(doc, "since"), now);
-  EXPECT_GT(Int(doc, "since"), now - 60);
+  ExpectRecentSince(doc);
   EXPECT_GE(Int(doc, "session_seconds"), 0);
   EXPECT_LT(Int(doc, "session_seconds"), 60);
   EXPECT_GE(Int(doc, "last_keepalive_seconds_ago"), 0);
-  const JsonValue* ka = doc.Get("keepalives");
-  ASSERT_NE(ka, nullptr);
-  EXPECT_GE(Int(*ka, "received"), 1);
-  EXPECT_GE(Int(*ka, "sent"), 1);
+  const JsonValue ka = Object(doc, "keepalives");
+  EXPECT_GE(Int(ka, "received"), 1);
+  EXPECT_GE(Int(ka, "sent"), 1);
   EXPECT_EQ(Int(doc, "relogins"), 0);
   EXPECT_TRUE(IsNull(doc, "last_error"));
   EXPECT_TRUE(IsNull(doc, "next_retry_seconds"));
-  const JsonValue* server = doc.Get("server");
-  ASSERT_TRUE(server != nullptr && server->kind == JsonValue::kObject);
-  EXPECT_EQ(Text(*server, "Login"), "127.0.0.1:" + std::to_string(sim.Port("login")));
-  EXPECT_EQ(Text(*server, "Status"), "127.0.0.1:" + std::to_string(sim.Port("status")));
+  const JsonValue server = Object(doc, "server");
+  EXPECT_EQ(Text(server, "Login"), "127.0.0.1:" + std::to_string(sim.Port("login")));
+  EXPECT_EQ(Text(server, "Status"), "127.0.0.1:" + std::to_string(sim.Port("status")));
   EXPECT_EQ(Text(doc, "version"), TOVRA_VERSION);
   // No session secret: neither the nonce the provider handed out nor a digest.
   ProcessResult raw = Ctl(run, {"--json", "status"});
@@ -279,10 +306,7 @@
   EXPECT_TRUE(sim.WaitForLog("session of \"bob\" ended")) << sim.Log();
   EXPECT_EQ(CountOf(sim.Log(), "<- Logout Request"), 1);
   doc = Status(run, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(Text(doc, "state"), "logged-out");
-  EXPECT_TRUE(IsNull(doc, "session_seconds"));
-  EXPECT_TRUE(IsNull(doc, "next_retry_seconds"));
+  ExpectNoSession(doc, status, "logged-out");
   // Logged out stays logged out: no login of its own.
   ProcessResult again = Ctl(run, {"logout"});
   EXPECT_EQ(again.exit_status, 0);
@@ -321,14 +345,9 @@
   // The attempt lasts a minute: a reply within the client's time is one the
   // loop gave while it ran.
   JsonValue doc = Status(run, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(Text(doc, "state"), "logging-in");
+  ExpectNoSession(doc, status, "logging-in");
   EXPECT_EQ(Text(doc, "family"), "Digital");
-  const long long now = static_cast<long long>(time(nullptr));
-  EXPECT_LE(Int(doc, "since"), now);
-  EXPECT_GT(Int(doc, "since"), now - 60);
-  EXPECT_TRUE(IsNull(doc, "session_seconds"));
-  EXPECT_TRUE(IsNull(doc, "next_retry_seconds"));
+  ExpectRecentSince(doc);
   EXPECT_EQ(Ctl(run, {"login"}).out, "login requested\n");
   EXPECT_EQ(run.log().find("logged in as"), std::string::npos) << run.log();
 
@@ -396,14 +415,11 @@
       << run.log() << sim.Log();
   int status = -1;
   JsonValue doc = WaitForState(run, "retrying", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(Text(doc, "state"), "retrying");
+  ExpectNoSession(doc, status, "retrying");
   EXPECT_GT(Int(doc, "next_retry_seconds"), 100);
   EXPECT_LE(Int(doc, "next_retry_seconds"), 120);
-  EXPECT_TRUE(IsNull(doc, "session_seconds"));
-  const JsonValue* error = doc.Get("last_error");
-  ASSERT_TRUE(error != nullptr && error->kind == JsonValue::kObject) << run.log();
-  EXPECT_EQ(Text(*error, "message"), "session dropped: no Keep-Alive Request for 1.5 s");
+  EXPECT_EQ(Text(LastError(run, doc), "message"),
+            "session dropped: no Keep-Alive Request for 1.5 s");
   ProcessResult readable = Ctl(run, {"status"});
   EXPECT_EQ(readable.exit_status, 1);
   EXPECT_NE(readable.out.find("next retry:  in "), std::string::npos) << readable.out;
@@ -487,12 +503,11 @@
     int status = -1;
     JsonValue doc = Status(run, &status);
     EXPECT_EQ(status, 1);
-    const JsonValue* error = doc.Get("last_error");
-    ASSERT_TRUE(error != nullptr && error->kind == JsonValue::kObject) << run.log();
+    const JsonValue error = LastError(run, doc);
     std::string raw = cause;
     raw.replace(raw.find(c.quoted), c.quoted.size(), c.raw);
-    EXPECT_EQ(Text(*error, "message"), "no login method detected: " + raw);
-    EXPECT_EQ(Int(*error, "code"), -1);
+    EXPECT_EQ(Text(error, "message"), "no login method detected: " + raw);
+    EXPECT_EQ(Int(error, "code"), -1);
     EXPECT_EQ(run.Stop(), 0) << run.log();
   }
 }
@@ -509,10 +524,9 @@
       << run.log() << sim.Log();
   int status = -1;
   JsonValue doc = Status(run, &status);
-  const JsonValue* error = doc.Get("last_error");
-  ASSERT_TRUE(error != nullptr && error->kind == JsonValue::kObject) << run.log();
-  EXPECT_EQ(Int(*error, "code"), -8);
-  EXPECT_EQ(Text(*error, "message"),
+  const JsonValue error = LastError(run, doc);
+  EXPECT_EQ(Int(error, "code"), -8);
+  EXPECT_EQ(Text(error, "message"),
             "session dropped: the login probe said not logged in 2 times in a row");
   EXPECT_EQ(run.Stop(), 0);
 }
